Make a form item safe to set up again once its widgets exist. Today reset forgets the widgets but leaves them on the form. set_choice stores a new list while an existing combo box keeps the old entries, and set_text_with_completions does not pass new completions to an existing line edit. After reset the old widgets should leave the form and stop affecting the item. A changed list should reach the existing widget at once, without signals from the combo box. If a value_changed receiver resets or renumbers the item, the following id_changed should still carry the id from before.

The item keeps its settings apart from its widgets, and that separation works well until somebody changes the settings after create_editor has run. The comment on set_kind says that widgets already made show a change at the next create_editor. For label and value that is a clear rule. For the lists it does not hold, because the comment in set_choice says that the combo box is filled once, when create_editor makes it.

A concrete case shows the consequence. An item is set up with the choices "Red" and "Green" and the value "Green", and its combo box is made. Then set_choice is called with the value "Blue" and the choices "Blue" and "Grey". Under the present lines choices() returns "Blue" and "Grey" and value() returns "Blue", but the box still lists "Red" and "Green". If the user now picks "Red", the item probably stores a value that is not among its own choices.

With the new lines the same call clears the box, adds "Blue" and "Grey" and makes "Blue" the current entry. If the value is in none of the choices, findText returns -1 and the box has no current entry. I prefer that to adding the unknown value as an entry, because the box would then list something that choices() does not contain.

The refill must be silent. The box emits index changes when it is cleared, when the first entry is added and when the index is set, and the one for the first entry could overwrite the value that set_choice has just stored. A QSignalBlocker on the box for the duration of the refill prevents that. It also keeps a programmatic change from looking like a user's change, which matches set_value, whose comment says that it stores without a signal. An open popup is closed first, since it was laid out for the old entries.

I refill only when the new list differs from the stored one. Callers such as the settings entry pass their whole list to set_choice every time, and most of those calls probably repeat the list that is already there. In that case the new code leaves the box alone, so a changed value waits for the next create_editor as it does now. When the list does differ, the stored value is selected even if the box has the focus, because the entry the user was looking at may no longer exist.

The completions have a similar gap. set_text_with_completions gives the list to impl->m_completer, which belongs to the item, and does nothing with a line edit that already exists. HVLineEditQt has a public m_completer of its own, and its header says that the field's owners set its choices directly, so I use that. I compare the lists first, which avoids rebuilding the completion model while somebody is typing. Whether create_editor also copies the list on a later call still has to be checked, but a second copy of the same list would do no harm.

The third gap is reset. Its comment admits that the widget pointers are only forgotten, which suits the constructor because no widgets exist at that point. But reset is public, and after create_editor it leaves the old label and editor on the form with nobody able to reach them through the item. The next create_editor has null pointers, so it makes a second set, probably in the same grid cells. The old editor is probably also still connected to the item's slots, so typing in it would write into an item that was meant to be empty.

So reset has to take the widgets off the form. The obvious way is to delete them on the spot, as the destructor does. I decide against that, because a receiver of value_changed may call reset while the line edit or combo box that caused the signal is still on the call stack. Deleting the sender there would return into a destroyed object. deleteLater avoids this, and if the parent is destroyed first, Qt drops the pending deletion along with the widget.

Deferred deletion alone is not enough, because the widget would stay visible and connected until control returns to the event loop. Each widget is therefore disconnected from the item first, then hidden, then scheduled for deletion. The order matters: hiding a focused line edit takes the focus away, which can raise editingFinished, and that must not reach the item. A hidden widget takes no room in a QGridLayout, so replacements can be placed in the same cells straight away.

The browse button needs slightly different treatment. It sits inside the line edit and is owned by it, so it is hidden and deleted together with the field. I only cut its connection to the item and do not schedule a separate deletion. In the constructor's call all the pointers are null, so the new steps do nothing there.

Making reset usable from a receiver exposes a smaller problem in store_and_emit. It reads impl->m_id after value_changed has already gone out. Suppose an item has the id 7 and a receiver of value_changed calls reset. Under the present lines id_changed then carries 0, because reset sets the id to 0, and whoever tells items apart by id attributes the change to the wrong one. With the new lines the id is copied before the first signal, so id_changed carries 7 and the text the user entered. The same holds for a receiver that calls set_id: the new id applies from the next report on.

I considered having the setters call create_editor themselves, which would bring every widget up to date. But it needs a parent, a grid, a row and a mode, and the setters have none of these. Updating only the lists keeps the existing rule for label and value, and I reword the comment on set_kind so that it names the two setters that go further. The helpers touch only widgets and need nothing from the item's private parts, so file-local functions are enough and the class interface stays as it is.

The change in reset is the one that callers could notice most. Code that keeps a raw pointer to a widget across reset now holds a pointer that dies once the event loop runs, so callers of reset on items with widgets still have to be checked for that. Code that asks the item for its widgets after reset gets null, as before.

Tests should pin down each of these cases. One makes a combo box, calls set_choice with another list and checks the entries, the current text and the absence of value_changed. It should also cover a value missing from the list, and an unchanged list that leaves the box alone. Another makes a line edit, gives new completions and reads them from the field's m_completer. For reset, a test holds the old line edit in a QPointer, changes its text after reset and expects value() to stay empty, then processes the deferred deletions and expects the pointer to be null. The last one resets an item with the id 7 from a value_changed receiver and expects id_changed to report 7.

@@ -8,7 +8,51 @@
 #include "LibDate/date/hvduration.h"
 #include "LibDate/date/hvlocale.h"
 
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+QStringList to_string_list(const std::vector<std::string>& texts) {
+    QStringList list;
+    list.reserve(static_cast<int>(texts.size()));
+    for (const std::string& text : texts) list.append(QString::fromStdString(text));
+    return list;
+}
+
+// Takes a widget off the form for good. It is cut off from the item first, since hiding a focused
+// field can still make it report. The deletion waits for the event loop because the widget may be
+// the sender of the signal that led here.
+void retire_widget(QWidget* widget, const QObject* item) {
+    if (widget == nullptr) return;
+    widget->disconnect(item);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Replaces the entries of a combo box and selects the value, without a signal: the program makes
+// this change, not the user. A value that is none of the choices leaves the box with no current
+// entry.
+void refill_combo_box(QComboBox* box, const std::vector<std::string>& choices, const std::string& value) {
+    const QSignalBlocker blocker(box);
+    // An open popup was laid out for the old entries.
+    box->hidePopup();
+    box->clear();
+    box->addItems(to_string_list(choices));
+    box->setCurrentIndex(box->findText(QString::fromStdString(value)));
+}
+
+// Gives a line edit new completions. The same list again is left alone, so the model is not
+// rebuilt while the user types.
+void refill_completions(HVLineEditQt* field, const std::vector<std::string>& choices) {
+    if (field->m_completer.choices() == choices) return;
+    field->m_completer.set_choices(choices);
+}
+
+}  // namespace
 
 // The other constructors delegate to this one, so reset has given each setting a defined value
 // before they store theirs. There is no QObject parent, so whoever creates the item must delete
@@ -89,9 +133,18 @@
 }
 
 // Puts back the defaults: an empty text item with a file filter and start folder that are empty
-// too. The widget pointers are only forgotten, not deleted, which suits the constructor's call,
-// when there are none yet.
+// too. Widgets already made leave the form at once and are deleted when the event loop runs, so a
+// receiver of the item's signals may call this. The next create_editor makes new ones. In the
+// constructor's call there are none yet.
 void HVFormItemQt::reset() {
+    // The browse button is hidden and deleted with the line edit that owns it.
+    if (impl->m_browseButton) impl->m_browseButton->disconnect(this);
+    retire_widget(impl->m_labelWidget, this);
+    retire_widget(impl->m_lineEdit, this);
+    retire_widget(impl->m_comboBox, this);
+    retire_widget(impl->m_checkBox, this);
+    retire_widget(impl->m_valueLabel, this);
+
     impl->m_dataType = TypeText;
     impl->m_label.clear();
     impl->m_value.clear();
@@ -116,7 +169,8 @@
 
 // Shared by the set_ methods. It replaces the type, label and value and nothing else, so
 // completions, choices and file settings from an earlier call stay until reset. Widgets already
-// made show the change at the next create_editor.
+// made show the change at the next create_editor. Only a changed list goes to its widget sooner:
+// set_choice and set_text_with_completions see to that themselves.
 void HVFormItemQt::set_kind(int type, const std::string& label, const std::string& value) {
     impl->m_dataType = type;
     impl->m_label = label;
@@ -133,6 +187,8 @@
                                              const std::vector<std::string>& choices) {
     set_kind(TypeText, label, value);
     impl->m_completer.set_choices(choices);
+    // A line edit completes from a list of its own, so one made earlier is given the new list too.
+    if (impl->m_lineEdit) refill_completions(impl->m_lineEdit, choices);
 }
 
 void HVFormItemQt::set_check(const std::string& label, bool checked) {
@@ -176,9 +232,12 @@
 void HVFormItemQt::set_choice(const std::string& label, const std::string& value,
                               const std::vector<std::string>& choices) {
     set_kind(TypeChoice, label, value);
-    // Give the choices before create_editor makes the combo box: it is filled once, at that
-    // moment.
+    // create_editor fills the combo box only when it makes it, so a box made earlier gets a
+    // changed list here. With the same list the box is left alone, and a new value shows at the
+    // next create_editor.
+    const bool changed = impl->m_choice != choices;
     impl->m_choice = choices;
+    if (changed && impl->m_comboBox) refill_combo_box(impl->m_comboBox, impl->m_choice, impl->m_value);
 }
 
 // Stores the text without a signal and without touching the widget. The next create_editor shows
@@ -259,8 +318,11 @@
 void HVFormItemQt::store_and_emit(const std::string& value) {
     impl->m_value = value;
     const QString text = QString::fromStdString(value);
+    // Read before the first signal: a receiver of value_changed may reset the item or give it
+    // another id, and id_changed must still name the item that the user changed.
+    const int changedId = impl->m_id;
     emit value_changed(QString::fromStdString(impl->m_label), text);
-    emit id_changed(impl->m_id, text);
+    emit id_changed(changedId, text);
 }
 
 // Runs on every change of the line edit's text, also one made by setText in code, so value()
